The high-pass that keeps its numerator at other sample rates is the form the reference loudness tools use, yet the K-weighting tests only look at its coefficients. No test filters a sample through it. The decay of a constant to exact zero, the fresh start after preparing again and the handling of hostile samples are each checked with one filter at one rate.

Please hold the pre-filter and both forms of the high-pass to these behaviours at rates from 8 to 192 kHz, with the decay for the high-passes only. Also check both forms' relative passband gain at those rates, and cover the numerator-keeping form in the cascade test. Existing checks must stay as strict.

`SecondOrderIIRFilter` can carry a 48 kHz coefficient set to another rate in two ways. `prototypeGains` keeps the gains of the analog prototype, while `numerator` keeps `b0`, `b1` and `b2` and moves only the poles. The tests compare the coefficients of the second way at 8 kHz and 48 kHz, but they never pass audio through it. Every `processBlock` call and every cascade run uses a filter built with the default.

Adding the numerator-keeping filter to the behaviour tests at 48 kHz would prove nothing. At that rate both forms hold exactly the defining set, bit for bit, so they are the same filter. The variant only becomes distinct at another rate, which means the form and the sample rate have to vary together. The existing behaviour checks each fix one rate: 48000 for the decay and the hostile samples, 44100 for preparing again.

I therefore want a small table of stages, each with a name, its 48 kHz set and what it keeps, and a list of rates: 8000, 44100, 48000, 96000 and 192000. A helper, `atEveryRate`, walks the two and calls a check for each pair. It opens a `SCOPED_TRACE` with the stage name and the rate, so a failure says which combination broke. Keeping 48000 in the list matters, because the present decay and hostile-sample checks run there and must not disappear.

The code also suggests GoogleTest's parameterised tests. I decide against them because the names and grouping of the existing tests would change, and several tests need only part of the table. The decay, for instance, applies to the high-pass alone, since the shelf does not remove a constant. A lambda passed to a helper keeps each test in place. An `ASSERT_` inside the lambda leaves only that combination, and the remaining ones still run.

The exact comparison at 48 kHz is currently written twice: once as the local lambda `expectExactly`, and once as five separate `EXPECT_EQ` lines for `keptNumerator`. I move it to one function, `expectSameCoefficients`, which compares the same five fields with the same exact equality. The return to 48 kHz is then checked from every rate in the list for each stage, where today the shelf and the default high-pass come back only from 44100.

The gain comparison at the Nyquist frequency can be made general. The header gives the passband gain of the numerator-keeping form as 1 + k / q + k^2, and the other form holds the prototype's `vh`. With k as the tangent of `arctanK` scaled by 48000 over the rate, the difference in dB follows from the prototype. That lets me test it at each rate without a table of magic numbers, and I keep the literal 0.2148 as an independent anchor.

At 8000 Hz, k is about 0.014977, so the numerator-keeping gain is about 1.03016 against a `vh` of about 1.00499. The ratio is 0.2148 dB, which is what the present line expects within 0.001. The new expectation gives the same figure with a tolerance of 1.0e-6. At 48000 Hz the difference is zero, and at 192000 Hz it is about -0.032 dB, so the sign changes above 48 kHz. No present check looks at that side.

The references `n` and `g` are bound to the coefficients inside the two filters. After another `prepareToPlay` they show the new values, so the loop can go on using them. I repeat the checks for a numerator of (1, -2, 1) and for poles equal to those of the default form, because these two facts are what the mode promises at any rate.

The impulse check has a simple general form. With empty state, the first output for an input of 1 is `b0` rounded to float. At 8000 Hz the numerator-keeping high-pass must therefore start at exactly 1.0f, while the default form starts at about 0.9756. The present lines see only the shelf's 1.53512485958697 at 48000 Hz. I keep that literal, since comparing with `getCoefficients().b0` alone would not notice a wrong set.

The decay test needs some thought about length. The higher the rate, the nearer the poles lie to 1 and the more samples the tail takes. At 192000 Hz it should drop below 1e-8 after roughly 18000 samples by my estimate. The buffer of 48000 samples leaves ample room before the last 1000, which must all be zero. Rounding also grows as the poles approach 1, but in double precision it should remain far below the 1e-8 flush.

Preparing again is a natural candidate for the full table. State left over from the first signal would show up in any of the filters, and the test already compares a used filter with a fresh one sample by sample. Only the construction and the rate change. The noise seeds and the lengths of 1000 and 500 samples stay as they are.

The hostile-sample test filters its buffers in place, so running it for many combinations requires a copy of the input for each. Otherwise the second combination would receive the filtered output of the first, and the NaN and infinite samples would already be gone. I copy both buffers inside the lambda and leave the originals untouched. The saturation check with the largest floats moves in as well, because the header promises saturation for the filter in general.

For the cascade I add a field to `Case` that says what the second stage keeps, and spell it out in each row. The seven present combinations stay with `prototypeGains`. Five new ones use `numerator`: mono and stereo at 8000 Hz without a tail, mono at 8000 Hz and stereo at 44100 Hz with one, and the "22221" channel change at 8000 Hz. The trace text names the form, and both `second` and `referenceSecond` must be built with it, or the comparison would fail for the wrong reason.

The filter itself needs no change for any of this. What I expect follows from the documented behaviour of the class and from checks that already hold for one form or one rate. If one of the new combinations fails, that points to a real difference between the code and its description.

@@ -9,6 +9,27 @@
 namespace
 {
     using Coefficients = SecondOrderIIRFilter::Coefficients;
+    using Kept = SecondOrderIIRFilter::KeptAtOtherRates;
+
+    // One filter of the K-weighting, with what it keeps of its 48 kHz set at other rates.
+    struct Stage
+    {
+        const char* name;
+        Coefficients at48k;
+        Kept kept;
+    };
+
+    // The two forms of the high-pass are the same filter at 48 kHz and differ at any other rate.
+    constexpr Stage highPassStages[] = {
+        { "high-pass", KWeighting::highPass, Kept::prototypeGains },
+        { "high-pass with its numerator kept", KWeighting::highPass, Kept::numerator },
+    };
+    constexpr Stage allStages[] = {
+        { "pre-filter", KWeighting::preFilter, Kept::prototypeGains },
+        highPassStages[0],
+        highPassStages[1],
+    };
+    constexpr double sampleRates[] = { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 };
 
     juce::AudioBuffer<float> noise (int numChannels, int numSamples, juce::int64 seed)
     {
@@ -18,6 +39,29 @@
             for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
         return buffer;
+    }
+
+    // Calls `check (stage, sampleRate)` for each of the stages at each of the sample rates.
+    template <typename Stages, typename Check>
+    void atEveryRate (const Stages& stages, Check&& check)
+    {
+        for (const auto& stage : stages)
+        {
+            for (const auto sampleRate : sampleRates)
+            {
+                SCOPED_TRACE (juce::String (stage.name) + ", " + juce::String (sampleRate) + " Hz");
+                check (stage, sampleRate);
+            }
+        }
+    }
+
+    void expectSameCoefficients (const Coefficients& actual, const Coefficients& expected)
+    {
+        EXPECT_EQ (actual.b0, expected.b0);
+        EXPECT_EQ (actual.b1, expected.b1);
+        EXPECT_EQ (actual.b2, expected.b2);
+        EXPECT_EQ (actual.a1, expected.a1);
+        EXPECT_EQ (actual.a2, expected.a2);
     }
 
     void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -56,21 +100,13 @@
 
     // Re-deriving at 48 kHz would round: the defining set must come back bit for bit, also
     // after the filter was prepared for another rate.
-    for (auto* filter : { &shelf, &highPass })
-    {
-        filter->prepareToPlay (44100.0, 2);
-        filter->prepareToPlay (48000.0, 2);
-    }
-    const auto expectExactly = [] (const Coefficients& actual, const Coefficients& expected)
-    {
-        EXPECT_EQ (actual.b0, expected.b0);
-        EXPECT_EQ (actual.b1, expected.b1);
-        EXPECT_EQ (actual.b2, expected.b2);
-        EXPECT_EQ (actual.a1, expected.a1);
-        EXPECT_EQ (actual.a2, expected.a2);
-    };
-    expectExactly (shelf.getCoefficients(), KWeighting::preFilter);
-    expectExactly (highPass.getCoefficients(), KWeighting::highPass);
+    atEveryRate (allStages, [] (const Stage& stage, double sampleRate)
+    {
+        SecondOrderIIRFilter filter (stage.at48k, stage.kept);
+        filter.prepareToPlay (sampleRate, 2);
+        filter.prepareToPlay (48000.0, 2);
+        expectSameCoefficients (filter.getCoefficients(), stage.at48k);
+    });
 
     // Published to 14 decimals.
     constexpr double tolerance = 6.0e-15;
@@ -106,12 +142,7 @@
 
     keptNumerator.prepareToPlay (8000.0, 1);
     keptNumerator.prepareToPlay (48000.0, 1);
-    const auto& at48k = keptNumerator.getCoefficients();
-    EXPECT_EQ (at48k.b0, KWeighting::highPass.b0);
-    EXPECT_EQ (at48k.b1, KWeighting::highPass.b1);
-    EXPECT_EQ (at48k.b2, KWeighting::highPass.b2);
-    EXPECT_EQ (at48k.a1, KWeighting::highPass.a1);
-    EXPECT_EQ (at48k.a2, KWeighting::highPass.a2);
+    expectSameCoefficients (keptNumerator.getCoefficients(), KWeighting::highPass);
 
     keptNumerator.prepareToPlay (8000.0, 1);
     keptGains.prepareToPlay (8000.0, 1);
@@ -129,6 +160,25 @@
         return 20.0 * std::log10 ((c.b0 - c.b1 + c.b2) / (1.0 - c.a1 + c.a2));
     };
     EXPECT_NEAR (nyquistGainDb (n) - nyquistGainDb (g), 0.2148, 0.001);
+
+    // At any rate the kept numerator gives a passband gain of 1 + k / q + k^2, where k is the
+    // warping factor at that rate, and the kept gains give the prototype's high-pass gain.
+    const auto& p = keptGains.getPrototype();
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (juce::String (sampleRate) + " Hz");
+        keptNumerator.prepareToPlay (sampleRate, 1);
+        keptGains.prepareToPlay (sampleRate, 1);
+        EXPECT_EQ (n.b0, 1.0);
+        EXPECT_EQ (n.b1, -2.0);
+        EXPECT_EQ (n.b2, 1.0);
+        EXPECT_EQ (n.a1, g.a1);
+        EXPECT_EQ (n.a2, g.a2);
+
+        const auto k = std::tan (p.arctanK * 48000.0 / sampleRate);
+        const auto expectedDb = 20.0 * std::log10 ((1.0 + k / p.q + k * k) / p.vh);
+        EXPECT_NEAR (nyquistGainDb (n) - nyquistGainDb (g), expectedDb, 1.0e-6);
+    }
 }
 
 TEST (KWeightingFilter, impulseStartsAtB0AndAConstantInputDecaysToExactZero)
@@ -141,26 +191,40 @@
     shelf.processBlock (impulse);
     EXPECT_EQ (impulse.getSample (0, 0), (float) 1.53512485958697);
 
+    atEveryRate (allStages, [&impulse] (const Stage& stage, double sampleRate)
+    {
+        SecondOrderIIRFilter filter (stage.at48k, stage.kept);
+        filter.prepareToPlay (sampleRate, 1);
+        impulse.clear();
+        impulse.setSample (0, 0, 1.0f);
+        filter.processBlock (impulse);
+        EXPECT_EQ (impulse.getSample (0, 0), (float) filter.getCoefficients().b0);
+    });
+
     // The high-pass removes a constant; what is left of it must end as true zeros, not as an
-    // ever smaller tail that keeps the meter off its -300 floor.
-    SecondOrderIIRFilter highPass (KWeighting::highPass);
-    highPass.prepareToPlay (48000.0, 1);
-    constexpr int length = 48000;
-    juce::AudioBuffer<float> constant (1, length);
-    juce::FloatVectorOperations::fill (constant.getWritePointer (0), 1.0f, length);
-    highPass.processBlock (constant);
-
-    int firstZero = -1;
-    for (int i = 0; i < length; ++i)
-    {
-        const auto y = constant.getSample (0, i);
-        ASSERT_TRUE (y == 0.0f || std::abs (y) > 1.0e-8f) << "sample " << i << " is " << y;
-        if (y == 0.0f && firstZero < 0)
-            firstZero = i;
-    }
-    ASSERT_GT (firstZero, 0);
-    EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (constant.getReadPointer (0, length - 1000), 1000),
-               juce::Range<float> (0.0f, 0.0f));
+    // ever smaller tail that keeps the meter off its -300 floor. The tail is longest at the
+    // highest rate, where the poles are nearest to 1.
+    atEveryRate (highPassStages, [] (const Stage& stage, double sampleRate)
+    {
+        SecondOrderIIRFilter highPass (stage.at48k, stage.kept);
+        highPass.prepareToPlay (sampleRate, 1);
+        constexpr int length = 48000;
+        juce::AudioBuffer<float> constant (1, length);
+        juce::FloatVectorOperations::fill (constant.getWritePointer (0), 1.0f, length);
+        highPass.processBlock (constant);
+
+        int firstZero = -1;
+        for (int i = 0; i < length; ++i)
+        {
+            const auto y = constant.getSample (0, i);
+            ASSERT_TRUE (y == 0.0f || std::abs (y) > 1.0e-8f) << "sample " << i << " is " << y;
+            if (y == 0.0f && firstZero < 0)
+                firstZero = i;
+        }
+        ASSERT_GT (firstZero, 0);
+        EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (constant.getReadPointer (0, length - 1000), 1000),
+                   juce::Range<float> (0.0f, 0.0f));
+    });
 }
 
 TEST (KWeightingFilter, leavesChannelsBeyondThePreparedOnesAndAnUnpreparedFilterDoesNothing)
@@ -199,20 +263,23 @@
 
 TEST (KWeightingFilter, preparingAgainStartsFromSilence)
 {
-    SecondOrderIIRFilter used (KWeighting::highPass);
-    used.prepareToPlay (44100.0, 2);
-    auto signal = noise (2, 1000, 3);
-    used.processBlock (signal);
-    used.prepareToPlay (44100.0, 2);
-
-    SecondOrderIIRFilter fresh (KWeighting::highPass);
-    fresh.prepareToPlay (44100.0, 2);
-
-    auto a = noise (2, 500, 4);
-    auto b = a;
-    used.processBlock (a);
-    fresh.processBlock (b);
-    expectSameSamples (a, b);
+    atEveryRate (allStages, [] (const Stage& stage, double sampleRate)
+    {
+        SecondOrderIIRFilter used (stage.at48k, stage.kept);
+        used.prepareToPlay (sampleRate, 2);
+        auto signal = noise (2, 1000, 3);
+        used.processBlock (signal);
+        used.prepareToPlay (sampleRate, 2);
+
+        SecondOrderIIRFilter fresh (stage.at48k, stage.kept);
+        fresh.prepareToPlay (sampleRate, 2);
+
+        auto a = noise (2, 500, 4);
+        auto b = a;
+        used.processBlock (a);
+        fresh.processBlock (b);
+        expectSameSamples (a, b);
+    });
 }
 
 TEST (KWeightingFilter, nonFiniteSamplesEnterAsSilenceAndLeaveTheStateClean)
@@ -232,21 +299,27 @@
         }
     }
 
-    SecondOrderIIRFilter a (KWeighting::preFilter), b (KWeighting::preFilter);
-    a.prepareToPlay (48000.0, 2);
-    b.prepareToPlay (48000.0, 2);
-    a.processBlock (withBadSamples);
-    b.processBlock (withZeros);
-    expectSameSamples (withBadSamples, withZeros);
-
-    // The largest float overshoots the float range in the filter: saturated, not infinite.
-    juce::AudioBuffer<float> extreme (1, 8);
-    extreme.clear();
-    extreme.setSample (0, 0, std::numeric_limits<float>::max());
-    extreme.setSample (0, 1, -std::numeric_limits<float>::max());
-    a.processBlock (extreme);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE (std::isfinite (extreme.getSample (0, i))) << i;
+    atEveryRate (allStages, [&] (const Stage& stage, double sampleRate)
+    {
+        // Filtered in place, so each combination needs its own copies.
+        auto filteredBad = withBadSamples;
+        auto filteredZeros = withZeros;
+        SecondOrderIIRFilter a (stage.at48k, stage.kept), b (stage.at48k, stage.kept);
+        a.prepareToPlay (sampleRate, 2);
+        b.prepareToPlay (sampleRate, 2);
+        a.processBlock (filteredBad);
+        b.processBlock (filteredZeros);
+        expectSameSamples (filteredBad, filteredZeros);
+
+        // The largest float can overshoot the float range in the filter: saturated, not infinite.
+        juce::AudioBuffer<float> extreme (1, 8);
+        extreme.clear();
+        extreme.setSample (0, 0, std::numeric_limits<float>::max());
+        extreme.setSample (0, 1, -std::numeric_limits<float>::max());
+        a.processBlock (extreme);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE (std::isfinite (extreme.getSample (0, i))) << i;
+    });
 }
 
 // The meter feeds its bins through the cascade, which runs the two stages interleaved (in wide
@@ -266,16 +339,22 @@
         double sampleRate;
         const char* channels; // per run, cycled: '1' mono, '2' stereo
         bool withTail;
+        Kept secondKeeps; // what the high-pass keeps of its 48 kHz set
     };
     const Case cases[] = {
-        { 48000.0, "1", false }, { 48000.0, "2", false }, { 44100.0, "2", false },
-        { 48000.0, "1", true }, { 48000.0, "2", true }, { 44100.0, "2", true },
-        { 48000.0, "22221", true },
+        { 48000.0, "1", false, Kept::prototypeGains }, { 48000.0, "2", false, Kept::prototypeGains },
+        { 44100.0, "2", false, Kept::prototypeGains }, { 48000.0, "1", true, Kept::prototypeGains },
+        { 48000.0, "2", true, Kept::prototypeGains }, { 44100.0, "2", true, Kept::prototypeGains },
+        { 48000.0, "22221", true, Kept::prototypeGains },
+        { 8000.0, "1", false, Kept::numerator }, { 8000.0, "2", false, Kept::numerator },
+        { 8000.0, "1", true, Kept::numerator }, { 44100.0, "2", true, Kept::numerator },
+        { 8000.0, "22221", true, Kept::numerator },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, channels " + c.channels + (c.withTail ? ", with a tail" : ""));
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, channels " + c.channels + (c.withTail ? ", with a tail" : "")
+                      + (c.secondKeeps == Kept::numerator ? ", with the numerator kept" : ""));
         const auto pattern = juce::String (c.channels);
         const auto numChannels = pattern.containsChar ('2') ? 2 : 1;
 
@@ -291,8 +370,8 @@
             for (int ch = 0; ch < numChannels; ++ch)
                 input.setSample (ch, 3 * section + 40 + 97 * k + 5 * ch, hostile[k]);
 
-        SecondOrderIIRFilter first (KWeighting::preFilter), second (KWeighting::highPass);
-        SecondOrderIIRFilter referenceFirst (KWeighting::preFilter), referenceSecond (KWeighting::highPass);
+        SecondOrderIIRFilter first (KWeighting::preFilter), second (KWeighting::highPass, c.secondKeeps);
+        SecondOrderIIRFilter referenceFirst (KWeighting::preFilter), referenceSecond (KWeighting::highPass, c.secondKeeps);
         for (auto* filter : { &first, &second, &referenceFirst, &referenceSecond })
             filter->prepareToPlay (c.sampleRate, numChannels);
         SecondOrderIIRFilter::CascadeTail tail;
